The stopwatch keeps its start values so that a job can report totals beside its phases, but the tests hardly check this. They never ask whether several laps together make up the total, nor whether the system and processor start values survive the laps. They also don't check that a wall-clock lap and a processor lap leave each other's mark alone. A slip there would give wrong job totals while the tests still pass. Please cover totals for wall-clock and processor time, including a watch without a processor clock, and keep the present checks.

`Stopwatch` is documented as the timing record of one job. Each lap measures from the previous lap, and the start values stay for totals. That gives it two uses: the time of one phase, which `lap()` and `lapCpu()` return, and the time of the whole job, which a reader gets by subtracting a start field from its mark. The tests serve the first use well and the second only in part.

On the wall-clock side, the present test compares the first lap with the distance the mark has moved, requires the second lap to be shorter than the first, and then checks that `steadyStart` still equals `before`. Those are good checks, but the second lap's value is never tied to the mark. On the processor side the gap is wider: the test requires `cpu` to be positive, the current processor time to be no less than `cpuMark`, and the next `lapCpu()` to be less than `cpu`. Nothing after those laps looks at `cpuStart`.

A worked case shows what that lets through. Suppose a watch starts with `cpuStart` at 5.0 ms and its two processor laps return 40.0 and 0.5. The total should be 40.5 ms. If `lapCpu()` wrongly moved `cpuStart` along with `cpuMark`, both would end at 45.5 and the total would be 0.0. The present checks would still pass, because 40.0 is above zero and 0.5 is less than 40.0. Comparing `cpuMark - cpuStart` with the sum of the laps gives 0.0 against 40.5, which fails as it should. I have no sign that the stopwatch has this fault; the point is that the tests would not notice it.

The wall-clock sum works the same way. With `steadyStart` at 1,000,000,000 ns, a first lap of 0.03 s and a second of 0.000002 s, the mark ends at 1,030,002,000 ns and the total is 0.030002 s. Today only `second < first` speaks about the second lap, so a lap that returned half its real length would pass. Checked against the total, it would not.

I want two small helpers, `steadyTotal` and `cpuTotal`, that take a watch and do the subtraction. The same expressions are needed in several tests, and the steady one also converts nanoseconds to seconds, which is easy to get wrong when it is repeated. Adding total functions to the stopwatch itself would be the other route, but its fields are public and its documentation already describes totals in terms of the start values. The helpers therefore belong with the tests, and they read the fields just as a caller would.

The sums should be compared with `EXPECT_NEAR` rather than for exact equality. Each lap is converted to a double separately, so adding laps can differ from converting the whole difference in the last bits. A tolerance of 1e-9 s is one nanosecond, the unit of the steady fields, and 1e-6 ms is the same length for the processor clock. Both are far above rounding error and far below any phase that matters. The start values are copied and never recomputed, so exact comparison is right for them.

Two laps in one test are a thin sample, so I also want a job of three phases that takes both kinds of lap in each phase and compares the running sums with the totals every time. At the end it checks that `steadyStart`, `systemStart` and `cpuStart` are what they were when the watch was made. I leave `systemMark` out: the documentation does not say when it moves, and a test should not settle that by guesswork.

The two kinds of lap also need to be independent, or a job that takes only one kind would report a wrong total for the other. The documentation says that `lapCpu()` measures since the last CPU lap, so `lap()` must leave `cpuMark` where it is. After some work and one `lap()`, `cpuMark` should still equal `cpuStart`, and the following `lapCpu()` should still report that work. In the other direction, `lapCpu()` should leave `steadyMark` unchanged.

The last case is a watch without a processor clock. The present test checks that its `cpuStart` and its first `lapCpu()` are 0.0. Its processor total should be 0.0 too, while its wall-clock phase is still measured and matches the steady total. All the new work reuses `spendProcessorTime()`, and the checks for a positive result make the same assumption as the existing ones, namely that this loop is long enough for the clock to register. None of the new checks sets an upper limit on how long anything takes, so a busy machine should not make them fail.

@@ -17,6 +17,16 @@
   for (int i = 0; i < 20000000; ++i) sink = sink + i;
 }
 
+// The seconds from the start of a watch to its last lap.
+double steadyTotal(const kvu::Stopwatch& watch) {
+  return static_cast<double>(watch.steadyMark - watch.steadyStart) / 1e9;
+}
+
+// The processor milliseconds from the start of a watch to its last CPU lap.
+double cpuTotal(const kvu::Stopwatch& watch) {
+  return watch.cpuMark - watch.cpuStart;
+}
+
 TEST(Stopwatch, LapsMeasureFromThePreviousLap) {
   kvu::Stopwatch watch(kvu::CpuClock::process);
   EXPECT_EQ(watch.steadyMark, watch.steadyStart);
@@ -31,12 +41,15 @@
   const double second = watch.lap();
   EXPECT_LT(second, first);  // from the end of the first lap, not from the start
   EXPECT_EQ(watch.steadyStart, before);
+  EXPECT_NEAR(steadyTotal(watch), first + second, 1e-9);
 
   spendProcessorTime();
   const double cpu = watch.lapCpu();
   EXPECT_GT(cpu, 0.0);
   EXPECT_GE(kvu::Stopwatch::cpuNow(kvu::CpuClock::process), watch.cpuMark);
-  EXPECT_LT(watch.lapCpu(), cpu);
+  const double rest = watch.lapCpu();
+  EXPECT_LT(rest, cpu);
+  EXPECT_NEAR(cpuTotal(watch), cpu + rest, 1e-6);
 }
 
 TEST(Stopwatch, CpuClocks) {
@@ -45,12 +58,52 @@
   spendProcessorTime();
   EXPECT_EQ(none.cpuStart, 0.0);
   EXPECT_EQ(none.lapCpu(), 0.0);
+  EXPECT_EQ(cpuTotal(none), 0.0);
+  // Its wall-clock time is measured all the same.
+  const double wall = none.lap();
+  EXPECT_GT(wall, 0.0);
+  EXPECT_NEAR(steadyTotal(none), wall, 1e-9);
 
   // Another thread's work counts for the process.
   kvu::Stopwatch process(kvu::CpuClock::process);
   std::thread other([] { spendProcessorTime(); });
   other.join();
   EXPECT_GT(process.lapCpu(), 0.0);
+}
+
+TEST(Stopwatch, PhasesAddUpToTheTotals) {
+  kvu::Stopwatch watch(kvu::CpuClock::process);
+  const int64_t steadyStart = watch.steadyStart;
+  const int64_t systemStart = watch.systemStart;
+  const double cpuStart = watch.cpuStart;
+
+  double steadySum = 0.0;
+  double cpuSum = 0.0;
+  for (int phase = 0; phase < 3; ++phase) {
+    spendProcessorTime();
+    steadySum += watch.lap();
+    cpuSum += watch.lapCpu();
+    EXPECT_NEAR(steadyTotal(watch), steadySum, 1e-9);
+    EXPECT_NEAR(cpuTotal(watch), cpuSum, 1e-6);
+  }
+  EXPECT_GT(steadySum, 0.0);
+  EXPECT_GT(cpuSum, 0.0);
+
+  // The laps leave the start values alone.
+  EXPECT_EQ(watch.steadyStart, steadyStart);
+  EXPECT_EQ(watch.systemStart, systemStart);
+  EXPECT_EQ(watch.cpuStart, cpuStart);
+}
+
+TEST(Stopwatch, EachKindOfLapKeepsItsOwnMark) {
+  kvu::Stopwatch watch(kvu::CpuClock::process);
+  spendProcessorTime();
+  EXPECT_GT(watch.lap(), 0.0);
+  EXPECT_EQ(watch.cpuMark, watch.cpuStart);  // no CPU lap yet
+
+  const int64_t steadyMark = watch.steadyMark;
+  EXPECT_GT(watch.lapCpu(), 0.0);  // the work before the wall-clock lap
+  EXPECT_EQ(watch.steadyMark, steadyMark);
 }
 
 class Counter : public kvu::LockableAsMutex {
